In an OpenDocument spreadsheet, a date cell whose saved date is missing or invalid loses the text it shows, and a boolean cell without a readable saved value is imported as FALSE. Import what such cells show instead, so that a damaged value does not silently mislead the user.

For a date cell, `cell()` copies the first 10 characters of `date-value` into `cell.cell.text` before it knows whether they form a date. An invalid date gets no number, but its unreadable text stays, and the text in `shown` is ignored. The boolean branch is worse: anything other than "true" becomes "FALSE", so a missing `boolean-value` turns into a definite answer that the file never gave.

Take a date cell that shows "31/12/2024" but has no `date-value`. Today its text is empty and it has no number, so `ImportCell::isEmpty()` is true and the cell probably disappears from its row. With the fallback its text is "31/12/2024", still without a number. A boolean cell that shows "TRUE" but has no `boolean-value` reads as "FALSE" today and will read as "TRUE".

I prefer this fallback to a new fault, because one damaged cell is a weak reason to refuse a whole statement, and `ImportFault` has no value that describes it. I replace the date text only when `shown` holds something besides whitespace. Otherwise a partial value such as "2024-02" in a cell without paragraphs would be lost, and it is still better than nothing. I also leave `cell.cell.date` set to true in the fallback, because a date cell that shows just "2024" could otherwise probably be taken for an amount. A boolean with neither a readable value nor shown text becomes empty, which is more honest than "FALSE".

Valid dates keep their ISO text and day number, and "true" and "false" still give "TRUE" and "FALSE". The comments on the date and boolean branches need to describe the fallback, and so does the one above `cell()`. Tests should pin down a missing and an invalid `date-value` with shown text, an invalid one without shown text, and a boolean with a missing value, next to valid cells of both types.

@@ -320,7 +320,8 @@
         return {};
     }
 
-    // One cell; the reader stands on its table:table-cell.
+    // One cell; the reader stands on its table:table-cell. A saved number, date or boolean that
+    // cannot be read gives way to the text the cell shows.
     OdsCell cell()
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
@@ -360,17 +361,25 @@
                 cell.cell.number = number;
         } else if (type == QLatin1String("date")) {
             // Dates become day numbers from m_nullDate, so with the default base 1900-01-01 gives
-            // 2; the text keeps the ISO date with any time part cut off.
+            // 2; the text keeps the ISO date with any time part cut off. A date-value that is no
+            // date gives way to the text shown, if there is any, and the cell has no number.
             cell.cell.text = value("date-value").left(10);
             cell.cell.date = true;
             const QDate date = QDate::fromString(cell.cell.text, Qt::ISODate);
             if (date.isValid())
                 cell.cell.number = double(m_nullDate.daysTo(date));
+            else if (!shown.trimmed().isEmpty())
+                cell.cell.text = shown;
         } else if (type == QLatin1String("boolean")) {
-            // Booleans take their saved value, written in capitals, with no number.
-            cell.cell.text = value("boolean-value") == QLatin1String("true")
-                                 ? QStringLiteral("TRUE")
-                                 : QStringLiteral("FALSE");
+            // Booleans take their saved value, written in capitals, with no number; a missing or
+            // unknown value is not taken for false but falls back to the text shown.
+            const QString text = value("boolean-value");
+            if (text == QLatin1String("true"))
+                cell.cell.text = QStringLiteral("TRUE");
+            else if (text == QLatin1String("false"))
+                cell.cell.text = QStringLiteral("FALSE");
+            else
+                cell.cell.text = shown;
         } else if (type == QLatin1String("string")) {
             const QString text = value("string-value");
             // An empty string-value falls back to the paragraphs shown.
